A tag search on a STAR file tree or on its block list gathers the hits of every block into one result. When several data blocks hold the same tag, a caller who wants one block's values has to sort the hits out afterwards. I want searchByTag and searchByTagValue to accept a tag with the block's name in front, as in "data_1abc/_entry.id", and to return the hits of blocks with that name alone. Letter case in the block name should not count, and "data_" may be left out. An unknown block gives an empty result. Plain tags must find what they find today.

Both tag searches on StarListNode hand their work to vorrant_detail::searchChildren with a lambda that runs the same search on the block it is given. That helper calls the lambda for each child in order and appends the hits to one new list. The tag goes to each block exactly as the caller wrote it, so the caller has no way to say which block is meant. StarFileNode only forwards to the list, so it has the same limitation.

This matters for files with more than one data block, because such blocks usually repeat the same tags. Take a tree with the blocks data_1ABC and data_2XYZ, each holding _entry.id. Today searchByTag("_entry.id") returns two hits, and the caller has to climb from each hit through its parents to learn which block it came from. The library already has edits and queries that take a block name, such as ReturnDataBlockDataNode, so addressing a block by name is nothing foreign here.

The signatures of these methods are declared in the header and are virtual across the whole node hierarchy, so I do not want another parameter. The tag string itself has room for the block name. A STAR tag begins with an underscore, so a text that begins with another character and contains "/_" further on cannot be an ordinary tag. Writing the block name, a slash and then the tag reads naturally and leaves every plain tag alone.

I put the splitting into a small class in the existing anonymous namespace, called TagQuery. Its constructor starts with the whole text as the tag. It returns at once when the text is empty or begins with an underscore. Otherwise it looks for the first "/_", and if that lies after the first character, the part before the slash becomes the block name and the part from the underscore on becomes the tag.

The underscore test comes first for a reason. A tag such as "_a/_b" holds the separator itself, and it has to reach the blocks whole, as it does now. Because it begins with an underscore, it is never split. A text like "/_entry.id" has its separator at position 0, which would give an empty block name, so I treat it as a plain text too and pass it on unchanged.

For "data_1abc/_entry.id" the present lines send that whole string to both blocks, and it probably matches nothing, since no tag in a block begins with "data_". Under the new lines the block name is "data_1abc" and the tag is "_entry.id". The block data_1ABC is searched for "_entry.id", data_2XYZ is passed over, and the caller gets one hit instead of none.

Splitting at the first separator means that "data_x/_y/_z" asks block data_x for the tag "_y/_z". The alternative, splitting at the last separator, would favour block names that contain "/_" over tags that contain it. Neither is common, and the first one is the simpler rule to explain. I state it in the comment on the class, so that a reader does not have to work it out from the find call.

Matching the block is the other half. BlockNode::myName returns the name as a string, and setName in the header adds "data_" to a heading unless it is already there, so a data block normally answers with the keyword included. I compare with strCmpInsensitive, because letter case should not keep a caller from finding a block. That function returns 0 for equal texts, which is the value I test for.

People also tend to speak of a block without its keyword, so "1abc/_entry.id" should find data_1ABC as well. When the direct comparison fails, I drop the "data_" from the block's own name and compare again. I do this only if the caller's block name does not itself begin with "data_". Without that condition, the block name "data_x" would match a block data_x and also a block with the odd heading data_data_x, and the more explicit spelling would become the less exact one.

The keyword comes from star_words::kData, and star_words::beginsWith tests for it without regard to case, so I do not spell "data_" a second time in code. StarReservedWords.h already arrives through DataValueNode.h, but I include it directly because this file now uses it by name. A global block gets no short form: it is addressed by its full name, which is probably just "global_".

A block that the query does not cover needs no empty list of its own. searchChildren passes each result to appendHits, which returns at once for a null pointer, so the lambda can give null for a skipped block. The result list is created before the loop, so a block name that matches nothing still yields an empty list that the caller owns and deletes, and not null. If two blocks share a name, both are searched and their hits keep the order of the blocks.

I could instead run the present search and filter the hits by climbing to their block. That would search blocks nobody asked for, and it would depend on the parent links of every hit. Choosing the blocks beforehand is simpler and does less work. For a plain tag the cost is one copy of the text and one empty test per block, and myName is not called at all. The overloads taking const char* are probably forwarded to the string forms by the base class, and searchForTypeByTag probably builds on the same hits, so both should understand the new form, but that still has to be checked.

In searchByTagValue only the tag is examined for a block name. The value goes to the block as it came, so a value such as "a/_b" keeps its meaning. Both searches go through one function template, searchCoveredBlocks, which builds the query once and calls the search with the block and the bare tag. That way the two methods cannot drift apart in how they read a qualified tag. One thing remains to be confirmed: myName should cope with a block whose heading has been unlinked, since the header says that the heading pointer is then null. Only a qualified search calls it here.

A test should build a tree with data_1ABC and data_2XYZ, both holding _entry.id, and check that the plain tag gives two hits while "data_1abc/_entry.id" and "1abc/_entry.id" give one, from the right block. It should check that "nosuch/_entry.id" gives an empty list that is not null, and that a tag like "_a/_b" is still found whole. For searchByTagValue it should pin that the value is compared only within the named block. The same calls should be made on the file node and on the list node, since the first forwards to the second.

@@ -3,8 +3,10 @@
 
 #include "BlockNode.h"
 #include "ChildLists.h"
+#include "StarReservedWords.h"
 
 #include <algorithm>
+#include <string>
 
 // ---- StarFileNode ----
 
@@ -51,6 +53,9 @@
     bitFields.isDeleting = 0;
 }
 
+// Both tag searches take a plain tag ("_entry.id"), looked for in all blocks, or one with a block
+// name in front ("data_1abc/_entry.id"), looked for only in the blocks of that name. The list node
+// tells the two apart.
 List<ASTnode*>* StarFileNode::searchByTag(const std::string& tag) {
     // Without a list the caller still gets an empty result to use and release, not null.
     return myStarList ? myStarList->searchByTag(tag) : new List<ASTnode*>;
@@ -154,6 +159,61 @@
         return nullptr;
     }
 }
+
+// The tag given to a tag search, parted into the name of a block and the tag to look for there.
+// "data_1abc/_entry.id" asks the blocks named data_1abc for _entry.id; a plain tag asks all
+// blocks. The first "/_" parts the two, so a later one belongs to the tag.
+class TagQuery {
+public:
+    explicit TagQuery(const std::string& text);
+
+    // The tag alone, without the name of a block.
+    const std::string& tag() const { return tagName; }
+    // Whether the block is one of those to be searched.
+    bool covers(const BlockNode& block) const;
+
+private:
+    std::string blockName; // empty: all blocks
+    std::string tagName;
+};
+
+TagQuery::TagQuery(const std::string& text) : tagName(text) {
+    // A text that begins with "_" is a plain tag and stays whole, even with a "/_" inside it.
+    if (text.empty() || text.front() == '_')
+        return;
+    size_t slash = text.find("/_");
+    // With nothing before the slash no block is named, and the text is passed on as it is.
+    if (slash == std::string::npos || slash == 0)
+        return;
+    blockName = text.substr(0, slash);
+    tagName = text.substr(slash + 1);
+}
+
+// Letter case does not count, and the "data_" of a block's name may be left out of the query.
+bool TagQuery::covers(const BlockNode& block) const {
+    if (blockName.empty())
+        return true;
+    const std::string name = block.myName();
+    if (strCmpInsensitive(name, blockName) == 0)
+        return true;
+    // A query that spells the keyword means the full name: "data_x" is not to find data_data_x.
+    if (star_words::beginsWith(blockName, star_words::kData) ||
+        !star_words::beginsWith(name, star_words::kData))
+        return false;
+    return strCmpInsensitive(name.substr(star_words::kData.size()), blockName) == 0;
+}
+
+// The hits of `search(block, tag)` in the blocks that `text` covers, in block order, gathered in
+// one new list; the list is empty when no block has the name asked for.
+template <class Search>
+List<ASTnode*>* searchCoveredBlocks(ASTlist<BlockNode*>& blocks, const std::string& text,
+                                    Search search) {
+    const TagQuery query(text);
+    return vorrant_detail::searchChildren(blocks, [&](BlockNode* b) -> List<ASTnode*>* {
+        // Null stands for no hits, which spares a block passed over an empty list.
+        return query.covers(*b) ? search(b, query.tag()) : nullptr;
+    });
+}
 } // namespace
 
 bool StarListNode::copyFrom(StarListNode& fromThis, bool linkWith) {
@@ -177,13 +237,16 @@
 }
 
 List<ASTnode*>* StarListNode::searchByTag(const std::string& tag) {
-    return vorrant_detail::searchChildren(*myKids,
-                                          [&](BlockNode* b) { return b->searchByTag(tag); });
-}
-
+    return searchCoveredBlocks(*myKids, tag, [](BlockNode* b, const std::string& bareTag) {
+        return b->searchByTag(bareTag);
+    });
+}
+
+// Only the tag may name a block; the value is compared as it is given.
 List<ASTnode*>* StarListNode::searchByTagValue(const std::string& tag, const std::string& value) {
-    return vorrant_detail::searchChildren(
-        *myKids, [&](BlockNode* b) { return b->searchByTagValue(tag, value); });
+    return searchCoveredBlocks(*myKids, tag, [&](BlockNode* b, const std::string& bareTag) {
+        return b->searchByTagValue(bareTag, value);
+    });
 }
 
 List<ASTnode*>* StarListNode::searchForType(ASTtype type, int delim) {
